Setting up the one-time offer box says nothing when a pack's plane level has no parked picture or when the canvas root has no FullPages child. Report both on standard error, with enough detail to find the table entry or the canvas at fault.

The loop over table.offers stores the result of CarProgressGuiController::ParkedSprite in pack.plane without looking at it. ParkedSprite returns a std::optional, so a planeLevel it has no picture for leaves pack.plane empty. In the same way, canvasRoot.FindChild("FullPages") returns a null pointer when there is no such child, and windowParent takes it as it is. Both faults are present at setup but would probably surface only when a popup opens, as a blank plane or a popup in the wrong place. By then nothing points back to the table entry or the canvas.

I report them here because this is where the cause is known. While the loop runs, the band's level range, the pack's position and its planeLevel are all at hand, whereas a check in the popup would see one chosen pack and only after a player reaches it. The inner loop needs the position, so it counts by index. That index is zero-based, which matches how the packs are numbered in the table's type. I write to stderr with std::fprintf, which needs only <cstdio>. I do not stop the setup or skip a pack, since a missing picture should not take away an offer that can still be sold.

Take a band from level 8 to 12 whose pack at index 1 has planeLevel 60, and suppose ParkedSprite has nothing for 60. Today pack.plane is empty and there is no output. With the check, pack.plane is still empty and stderr gets "One-time offer box: band 8-12, pack 1 has no picture for plane level 60". For a root canvas named Canvas without FullPages, windowParent stays null and the message is "One-time offer box: no FullPages under Canvas, popups get no parent".

An empty table runs the loop zero times and adds no message; NewOneTimeOfferTriple::Load already logs that case. A test should capture stderr, build the box on a canvas without FullPages and expect that one message with the canvas path. It should also check that a canvas with FullPages does not produce it, and that manager->offers holds the same packs in the same order.

@@ -8,6 +8,7 @@
  */
 #include "app/scenes/OneTimeOfferBoxBuilder.h"
 
+#include <cstdio>
 #include <memory>
 
 #include "app/scenes/SceneKit.h"
@@ -172,10 +173,20 @@
     // The pictures go in before the table is handed out, because the manager and the templates
     // take it as it stands at that moment.
     for (NewOneTimeOffer& band : table.offers)
-        for (NewOneTimeOfferItem& pack : band.rewards)
+        for (size_t i = 0; i < band.rewards.size(); ++i) {
+            NewOneTimeOfferItem& pack = band.rewards[i];
             pack.plane = CarProgressGuiController::ParkedSprite(pack.planeLevel);
+            // The pack stays on offer without its picture; the message names the table entry.
+            if (!pack.plane)
+                std::fprintf(stderr,
+                             "One-time offer box: band %d-%d, pack %zu has no picture for plane level %d\n",
+                             band.startLevel, band.endLevel, i, pack.planeLevel);
+        }
     manager->offers = table;
     manager->windowParent = canvasRoot.FindChild("FullPages");
+    if (!manager->windowParent)
+        std::fprintf(stderr, "One-time offer box: no FullPages under %s, popups get no parent\n",
+                     canvasRoot.Path().c_str());
     // The manager's assignment has to come before this move, which may leave the local table
     // empty. The const copy is owned jointly by both templates and lives as long as either of them
     // does.
